Rework the end cutter cycle so that its three steps, print head load, cut and print head unload, can each be read and changed separately. Today one function builds every request by hand, repeats the send-and-report-failure pattern three times, and keeps the cut's duration in a word that is readable whether or not the cut succeeded. The duration should only be available from a successful cut. What the driver receives, the order of the requests and every result line, including the trailing space after "Run motor - OK", must stay exactly as they are.

The cycle function does three jobs in one body. On cycle 1 it sends the print head load, then it always sends the cut, and it sends the unload when `cycle >= totalCycles` or the stop flag is set. Each job carries its own low-level details: the load and unload each build a `CommandBlock`, and the cut clears the result word and sets the record's own command. The decision about when a step happens is therefore mixed with the details of how its request is made.

The failure handling is where the repetition shows most. There are three string literals for the same kind of line, a cycle number, a step name and "FAIL". The load's literal has the number 1 written into it, while the other two format `cycle`. That is correct only because the load sits under `cycle == 1`, and a reader has to notice this to trust the text. The load and unload blocks differ only in their command and in the name used in that line.

The cut has a subtler dependency. The code writes 0 to `(*m_result)[0]` before sending, because a driver that fails or writes nothing must not leave the previous duration behind. The success branch then calls `resultWord()`, which reads that shared word. Nothing ties this read to the request having succeeded, so moving the duration line out of the branch would still compile and would print 0 for a failed cut.

I want the function to keep only the schedule and the wording of a successful cut. A file-local `movePrintHead` takes the command and the step name, builds the block for `target::PrintHead` with the address of the record's load part, and reports a failure. A file-local `runCut` clears the word, sets the command, sends the record and returns a `std::optional<int32_t>`. The clearing then sits beside the request it protects, and the duration can be had only from a value that exists when the driver accepts the cut.

Returning a plain `bool` from `runCut` would be slightly shorter, but the caller would still have to fetch the duration from the shared word, which is the loose link I want to close. Private member functions would also work, but they would need declarations in the class, although nothing outside the run needs these steps. Free functions in an unnamed namespace receive the driver handle, the record and the sink explicitly, so their dependencies can be read from their signatures. I also leave the load and the cut as separate helpers, since the cut uses the record's own block and has a result, while the print head requests have neither.

Take a run of 3 cycles in which the driver refuses the load. The present code writes "1. Load PH - FAIL" from the fixed literal. The new code formats "%1. %2 - FAIL" with `cycle` equal to 1 and the step "Load PH", which gives the same text, and the cut of cycle 1 still follows. If the cut of cycle 2 succeeds and the driver writes 412 into the word, both forms give "2. Run motor - OK " and then "2. Moving duration 412ms".

If the cut of cycle 3 is refused, both forms write "3. Run motor - FAIL" and no duration line, and the unload is still sent because 3 is the last cycle. A driver that accepts the cut but writes nothing still gives "Moving duration 0ms": `runCut` then returns an optional holding 0, and an optional holding 0 tests true, so the success branch is taken. That case would break if the result were a bare integer tested for being nonzero.

One small ordering detail does change. The duration is now read before the "OK" line goes to the sink, whereas today it is read afterwards. The request has already returned by then, so the value should be the same for a driver that finishes its answer within the request. The stop flag must still be read after the cut, so a stop pressed while the motor runs leads to an unload in that same cycle. The only other thing needed is the `<optional>` header.

A test with a fake driver should record the target, command and parameter of every request, and compare the result lines exactly. It should cover a refused load, a refused cut after a successful one, a refused unload and an accepted cut with an untouched word. It should also cover a stop set during a middle cycle, and a single-cycle run, where load, cut and unload all fall in cycle 1. These expectations should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "vantor/screens/motion/EndCutterRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/AxisMoveParams.h"
 #include "protocol/CommandChannel.h"
@@ -17,6 +18,42 @@
 #include "vantor/screens/motion/EjectorRun.h"
 
 namespace vantor::motion {
+
+namespace {
+
+using CutterRecord = protocol::DriverRecord<protocol::EndCutterParams>;
+
+// The line of a failed request; the run carries on after it.
+void addFailLine(RunSink& sink, int cycle, const QString& step)
+{
+    sink.addLine(QStringLiteral("%1. %2 - FAIL").arg(cycle).arg(step));
+}
+
+// Loads or unloads the print head; both commands take the load part of the record.
+void movePrintHead(platform::DeviceHandle& driver, CutterRecord& params, uint32_t command, const QString& step,
+                   int cycle, RunSink& sink)
+{
+    using namespace protocol;
+    const CommandBlock block{target::PrintHead, command, params.addressOf(&params->load)};
+    if (!sendCommand(driver, IOCTL_PRN_MOTION, block))
+        addFailLine(sink, cycle, step);
+}
+
+// One cut with the whole record: its duration in ms, or nothing when the request failed.
+std::optional<int32_t> runCut(platform::DeviceHandle& driver, CutterRecord& params,
+                              platform::CallerTable<int32_t>& result)
+{
+    using namespace protocol;
+    // A driver that writes nothing must not show the previous cycle's
+    // duration as this one's.
+    result[0] = 0;
+    params.setCommand(target::EndCutter, cmd::motion::EndCutterCut);
+    if (!sendCommand(driver, IOCTL_PRN_MOTION, params.block()))
+        return std::nullopt;
+    return result[0];
+}
+
+} // namespace
 
 EndCutterRun::EndCutterRun(DriverRef driver) : m_driver(std::move(driver)) {}
 
@@ -42,31 +79,18 @@
 {
     using namespace protocol;
     platform::DeviceHandle& driver = *m_driver;
-    // Address of the load part inside the record, shared by the load and unload blocks.
-    const uint32_t loadBlock = m_params.addressOf(&m_params->load);
-    if (cycle == 1) {
-        CommandBlock load{target::PrintHead, cmd::motion::LoadPrintHead, loadBlock};
-        if (!sendCommand(driver, IOCTL_PRN_MOTION, load))
-            sink.addLine(QStringLiteral("1. Load PH - FAIL"));
-    }
-    // A driver that fails, or writes nothing, must not show the previous
-    // cycle's duration as this one's.
-    (*m_result)[0] = 0;
-    // The record's own command is set on every cycle, right before it is sent.
-    m_params.setCommand(target::EndCutter, cmd::motion::EndCutterCut);
-    if (sendCommand(driver, IOCTL_PRN_MOTION, m_params.block())) {
+    if (cycle == 1)
+        movePrintHead(driver, m_params, cmd::motion::LoadPrintHead, QStringLiteral("Load PH"), cycle, sink);
+    if (const std::optional<int32_t> duration = runCut(driver, m_params, *m_result)) {
         sink.addLine(QStringLiteral("%1. Run motor - OK ").arg(cycle));
-        sink.addLine(QStringLiteral("%1. Moving duration %2ms").arg(cycle).arg(resultWord()));
+        sink.addLine(QStringLiteral("%1. Moving duration %2ms").arg(cycle).arg(*duration));
     } else {
-        sink.addLine(QStringLiteral("%1. Run motor - FAIL").arg(cycle));
+        addFailLine(sink, cycle, QStringLiteral("Run motor"));
     }
     // Checked after the cut, so a cycle during which Stop was pressed still cuts before the
     // unload. For example, with 5 cycles the unload follows cycle 5.
-    if (cycle >= totalCycles || m_stop->load()) {
-        CommandBlock unload{target::PrintHead, cmd::motion::UnloadPrintHead, loadBlock};
-        if (!sendCommand(driver, IOCTL_PRN_MOTION, unload))
-            sink.addLine(QStringLiteral("%1. Unload PH - FAIL").arg(cycle));
-    }
+    if (cycle >= totalCycles || m_stop->load())
+        movePrintHead(driver, m_params, cmd::motion::UnloadPrintHead, QStringLiteral("Unload PH"), cycle, sink);
 }
 
 PreparedRun PrepareEndCutter(const CEndCutterSettings& values, const DriverRef& driver)
